The failed reopen test in the window build tests damages only the second collection's database. A layout file that cannot be parsed, or that has the wrong root element, is refused too, but the test does not cover either case. Please run the test for these two cases as well as for the database. In each case it should also check that the refusal gives a reason and leaves no collection open, that the damaged file keeps its bytes, and that the collection opens normally once the file is mended. Users need to be able to repair a refused collection.

The failed reopen test makes two collections, writes 4096 bytes of x over the second one's datas/db.sqlite3, and expects loadCollection to return false for it. The checks after that concern the widgets: the QPointer to the old central widget must be null, and no ActionPanelView may remain in the window. These checks are worth having, but they are reached through a single kind of damage, because the path and the bytes are fixed in the test body.

CollectionSpace documents more than one reason to refuse a folder. An interface.xml that does not read, or whose root element is not "collection", is refused just as a file that is not a whole database is. The layout cases matter here because interface.xml holds the tree that the widgets point into. If a later change to the loading order touched the tree before the old panel was torn down, a layout failure could expose it where the database failure does not.

The test also says little about the refusal itself. It calls loadCollection with two arguments, so the optional errorText is never looked at, and a refusal without any reason would pass. Nor does it ask the space whether something is still open, although the class promises that nothing is open after a refusal. I check both right after the failed load, before the widget checks, so a failure there points at the load and not at the painting.

I turn the test into a data-driven one with two columns, damagedFile and damage, because the scenario is the same for each kind of damage. The alternative is a separate slot for the layout failures, but that would copy the window, the space and the widget checks, and the copies could drift apart. With rows, each check in the body applies to each kind of damage, and the row name tells which one failed. The file already declares splitterParts_data in this way, so the style is familiar.

The first row keeps today's input: datas/db.sqlite3 with 4096 bytes of x, which lack the SQLite header. The second row puts the same bytes into interface.xml, where they fail because they are not XML. The third row writes <other/> to interface.xml, which is well-formed XML with the wrong root. Under the present lines only the first input is ever tried. With the rows, the <other/> input has to make loadCollection return false, fill error, leave isOpen() false and leave the old panel deleted.

I leave out a layout that is merely cut short, such as an opening collection tag without its end. It should probably be refused too, but whether the reader treats it as unreadable still has to be checked, and a test should not guess. An empty database file is not a candidate for damage at all, since the program accepts it as an empty database.

That last rule helps with mending the file. Before the damage is written I read the file at damagedPath into intact. For interface.xml this gives the bytes that makeCollection wrote. For the database it gives an empty array, because makeCollection writes no database and readFile returns an empty array for a missing file. Writing intact back therefore restores the layout in two rows and leaves an acceptable empty database in the other, so no row needs a branch or a column of its own for the repair.

The comparison of the damaged file with damage goes near the end, after the first collection has been opened again and closed. Placed there, it covers the refusal itself and also the later close, which must not save anything into the refused folder. For the database row the expected content is still the 4096 bytes of x, and for the third row it is still <other/>. I compare this one file and not the whole folder, because the promise that matters to a user is that the file they may want to repair is not overwritten.

After the repair the second collection is loaded by the same space and into the same window. This pins down that a refusal leaves no lasting state behind for that folder. I use QVERIFY2 with the error text for this load, so that a failure prints the program's own reason. The test then checks that the space is open, that an ActionPanelView exists and that the window can be grabbed, and it closes the collection as the test already does for the first one. The present step that opens the first collection straight after the refusal stays in its place, because inserting a close or another load before it would change what it proves.

Only the test changes, and no existing check is dropped or loosened. The comment about the missing SQLite header moves to the row that it explains, and the summary at the top of the file has to change as well, since it speaks of a damaged database only. The scenario now runs three times, each time with its own TempHome, window and space, so the rows do not depend on each other.

@@ -2,8 +2,9 @@
  * Builds real widgets from the layout tree and checks that tree and widgets stay in step. One test
  * turns a splitter element with two parts into a QSplitter and follows orientation, limits and
  * sizes in both directions. The other loads collections into a main window, makes a second load
- * fail on a damaged database and checks that no widget of the first is left behind. The widget
- * creators are registered once, before either test runs.
+ * fail on a damaged database or layout file and checks that no widget of the first is left behind,
+ * that the damaged file keeps its bytes and that the collection opens once the file is mended. The
+ * widget creators are registered once, before either test runs.
  */
 #include "../workspace/workspacefixture.h"
 #include "actionpanelwindowbuilder.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void splitterParts_data();
     void splitterParts();
+    void failedReopenLeavesNoDeadWidgets_data();
     void failedReopenLeavesNoDeadWidgets();
 };
 
@@ -95,8 +97,25 @@
     QCOMPARE(central->sizes(), splitter->sizes());
 }
 
+void TestWindowBuild::failedReopenLeavesNoDeadWidgets_data()
+{
+    // The file of the second collection that is damaged, relative to its folder, and what is
+    // written into it.
+    QTest::addColumn<QString>("damagedFile");
+    QTest::addColumn<QByteArray>("damage");
+    // 4096 bytes of x lack the header that SQLite expects, so the file exists but cannot be read
+    // as a database.
+    QTest::newRow("database") << QStringLiteral("datas/db.sqlite3") << QByteArray(4096, 'x');
+    // The same bytes are no XML either.
+    QTest::newRow("layout not XML") << QStringLiteral("interface.xml") << QByteArray(4096, 'x');
+    // This one parses, but its root element is not "collection".
+    QTest::newRow("layout of another root") << QStringLiteral("interface.xml") << QByteArrayLiteral("<other/>");
+}
+
 void TestWindowBuild::failedReopenLeavesNoDeadWidgets()
 {
+    QFETCH(QString, damagedFile);
+    QFETCH(QByteArray, damage);
     TestSupport::TempHome home;
     QVERIFY(home.isValid());
     DialogAnswerer answers;
@@ -104,9 +123,11 @@
     QVERIFY(!WorkspaceFixture::makeCollection(spaces, QStringLiteral("first")).isEmpty());
     const QString second = WorkspaceFixture::makeCollection(spaces, QStringLiteral("second"));
     QVERIFY(!second.isEmpty());
-    // 4096 bytes of x lack the header that SQLite expects, so the file exists but cannot be read
-    // as a database.
-    QVERIFY(WorkspaceFixture::writeFile(second + QStringLiteral("datas/db.sqlite3"), QByteArray(4096, 'x')));
+    const QString damagedPath = second + damagedFile;
+    // Empty for the database, which makeCollection does not write. An empty database file is
+    // accepted like a missing one, so writing these bytes back mends either file.
+    const QByteArray intact = WorkspaceFixture::readFile(damagedPath);
+    QVERIFY(WorkspaceFixture::writeFile(damagedPath, damage));
 
     QMainWindow window;
     window.resize(800, 500);
@@ -121,7 +142,11 @@
     QVERIFY(built->findChild<ActionPanelView *>());
     QVERIFY(!window.grab().isNull());
 
-    QVERIFY(!space.loadCollection(QStringLiteral("second"), &window));
+    QString error;
+    QVERIFY(!space.loadCollection(QStringLiteral("second"), &window, &error));
+    // The refusal says why, and neither collection counts as open after it.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!space.isOpen());
     // The old panel went before its tree was read again; nothing of it is left to paint.
     QVERIFY(!built);
     QVERIFY(!window.centralWidget() || !window.centralWidget()->findChild<ActionPanelView *>());
@@ -137,6 +162,18 @@
     QVERIFY(!window.grab().isNull());
     space.close(&window);
     QVERIFY(!window.centralWidget());
+
+    // Neither the refusal nor the closing after it wrote over the damaged file, so it can still be
+    // repaired.
+    QCOMPARE(WorkspaceFixture::readFile(damagedPath), damage);
+    // Once mended, the second opens in the same space and window.
+    QVERIFY(WorkspaceFixture::writeFile(damagedPath, intact));
+    QVERIFY2(space.loadCollection(QStringLiteral("second"), &window, &error), qPrintable(error));
+    QVERIFY(space.isOpen());
+    QVERIFY(window.centralWidget() && window.centralWidget()->findChild<ActionPanelView *>());
+    QVERIFY(!window.grab().isNull());
+    space.close(&window);
+    QVERIFY(!window.centralWidget());
 }
 
 QTEST_MAIN(TestWindowBuild)
